The live schedule tests ask for one plan at a time, at moments picked by hand. None of them takes the wake a plan names and asks again from there, although that is how a live host runs. A plan could be right in isolation and still stall, drift off the clock's seconds or miss a distant entry once wakes are chained. Please cover chained wakes: entries reached at their dates, a reload at the timeline's end, a one-entry timeline asked for again no sooner than a minute later, and live texts staying on whole seconds and minutes.

The tests call `planAt` with a moment chosen by hand and compare the result with a constant. The check on the last entry, for instance, jumps straight to `at(700)` and finds entry 2 with a reload due. That proves what the plan says at 700 seconds, but not that a host would be awake near the date of that entry. The live text checks likewise all start from `at(12.4)` and look at a single `nextWake`.

What a live host depends on is the sequence: it plans, sleeps until `nextWake`, then plans again from that moment. The second plan starts just past a boundary, typically `wakeMargin` after it, and the hand-picked moments in these checks hardly touch such instants. If a plan made there named the same boundary again, the host would spin. If it counted a full second from the current moment instead of from the whole second, late wakes would add up into drift.

I therefore want a small helper that follows the plans. `looksFollowing` starts at a given date, records each date with the plan made then, and moves to that plan's `nextWake`. It stops at the first look where a reload is due or the end date is reached, and it keeps that last look so a test can examine it. Stopping on `reloadDue` matches the point where a host would ask for a new timeline, so the walk never continues on a state that should have been replaced.

The alternative is to write more single checks at moments such as `at(30.005)`. That would repeat the expected wake by hand and lose the link between one plan and the next, which is exactly what needs testing. The real clock is no better: `planAt` takes `now` as an argument, so ten minutes can be walked without waiting or touching the global `Clock`. The helper needs only the functions and types the schedule already declares, and nothing outside the tests has to change.

For the entries I use dates 0, 30 and 601 with a policy of never, starting at 0.2 seconds. The first wake is at 30.005 and must show entry 1. The next entry is far off, so the sixty-second limit produces looks at 90.005, 150.005 and so on up to 570.005, and the following wake is at 601.005 with entry 2. That makes twelve looks in total. The existing jump to 700 seconds would pass even if the wake for 601 were never planned; the walk would then find its last look at 630.005 and fail.

For reloads, a timeline of 0, 120 and 400 with `atEnd` should end its walk at about 400 seconds, showing entry 2 with the reload due. I allow from zero to `wakeMargin` around that date, because the test is about reaching the reload on time and not about which of two coinciding wakes comes first. The one-entry timeline is the more delicate case, since its end is already past when it arrives. Each round makes a state requested at the previous reload and demands that the next reload comes at least `shortestReloadInterval` later and no more than the margin beyond that.

For live texts I start both rates at 0.4 seconds and follow five steps. With `everySecond` the looks after the start should be at 1.005, 2.005 and on to 5.005; with `everyMinute` they should be at 60.005, 120.005 and on to 300.005. Every look is compared with a whole multiple of the step from `t0`, so an accumulating error shows even where each single interval seems right. The count of six looks also rules out a skipped or an extra wake.

Floating point needs some care. The dates are around 1.8 billion seconds, where a double resolves a fraction of a microsecond, so the 1e-6 tolerance already used by the neighbouring checks remains suitable. The lower bound on the reload interval can stay exact: sixty is a whole number of seconds, and a reload is only due once the full interval has passed since the request.

A faulty plan must not hang the test run. If `nextWake` is not later than the current look, the helper records a failure and leaves the loop, so the defect shows as a failed test. Tests that index into the looks assert the size first, which keeps a short walk from reading past the end. The existing checks stay as they are, because they state the rules at exact boundaries, such as an entry being in effect at its own date, which the walks mostly step just beyond.

@@ -2,6 +2,10 @@
 #include "host/hosting/LiveSchedule.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace widgethost {
 namespace {
@@ -21,6 +25,28 @@
     return state;
 }
 
+/// One look at the clock, and the plan made then.
+struct Look {
+    Date date;
+    LivePlan plan;
+};
+
+/// The looks of a host that sleeps until each plan's `nextWake`, from `start` until a reload is due
+/// or `end` is reached; the look that ended it is the last one.
+std::vector<Look> looksFollowing(const TimelineState& state, Date start, Date end,
+                                 LiveTextUpdates live = LiveTextUpdates::none) {
+    std::vector<Look> looks{Look{start, planAt(state, start, live)}};
+    while (!looks.back().plan.reloadDue && looks.back().date < end) {
+        const Date wake = looks.back().plan.nextWake;
+        if (wake <= looks.back().date) {
+            ADD_FAILURE() << "a plan wakes no later than it was made";
+            break;
+        }
+        looks.push_back(Look{wake, planAt(state, wake, live)});
+    }
+    return looks;
+}
+
 TEST(LiveSchedule, showsEachEntryFromItsDateAndWakesForTheNext) {
     const auto state = timeline({0, 30, 601}, TimelineReloadPolicy::after(at(90)));
     auto plan = planAt(state, at(0.2), LiveTextUpdates::none);
@@ -34,6 +60,14 @@
     plan = planAt(state, at(700), LiveTextUpdates::none);
     EXPECT_EQ(plan.entryIndex, 2u);
     EXPECT_TRUE(plan.reloadDue);
+    // Followed from wake to wake, an entry many sleeps away is still reached at its date.
+    const auto looks = looksFollowing(timeline({0, 30, 601}, TimelineReloadPolicy::never()), at(0.2), at(601));
+    ASSERT_EQ(looks.size(), 12u); // between the last two entries, one look a minute
+    EXPECT_EQ(looks[1].plan.entryIndex, 1u);
+    EXPECT_NEAR(looks[1].date.timeIntervalSince(at(30)), wakeMargin, 1e-6);
+    EXPECT_EQ(looks[10].plan.entryIndex, 1u);
+    EXPECT_EQ(looks[11].plan.entryIndex, 2u);
+    EXPECT_NEAR(looks[11].date.timeIntervalSince(at(601)), wakeMargin, 1e-6);
 }
 
 TEST(LiveSchedule, reloadsAtThePolicysDateButNeverSoonerThanAMinuteAfterAsking) {
@@ -56,6 +90,24 @@
     EXPECT_FALSE(planAt(never, at(86400), LiveTextUpdates::none).reloadDue);
 }
 
+TEST(LiveSchedule, aHostFollowingItsPlansReloadsOnTimeAndNoSoonerThanAMinuteAfterAsking) {
+    const auto atLastEntry =
+        looksFollowing(timeline({0, 120, 400}, TimelineReloadPolicy::atEnd()), at(0.2), at(900)).back();
+    EXPECT_TRUE(atLastEntry.plan.reloadDue);
+    EXPECT_EQ(atLastEntry.plan.entryIndex, 2u);
+    EXPECT_NEAR(atLastEntry.date.timeIntervalSince(at(400)), 0, wakeMargin + 1e-6);
+    // A provider that always answers with one entry, dated when it is asked.
+    Date requestedAt = at(0);
+    for (int request = 0; request < 5; ++request) {
+        const TimelineState state{{requestedAt}, TimelineReloadPolicy::atEnd(), requestedAt};
+        const auto last = looksFollowing(state, requestedAt, requestedAt.addingTimeInterval(300)).back();
+        EXPECT_TRUE(last.plan.reloadDue);
+        EXPECT_GE(last.date.timeIntervalSince(requestedAt), shortestReloadInterval);
+        EXPECT_LE(last.date.timeIntervalSince(requestedAt), shortestReloadInterval + wakeMargin + 1e-6);
+        requestedAt = last.date;
+    }
+}
+
 TEST(LiveSchedule, aClockSetBackOrForwardIsNoticedWithinAMinute) {
     const auto state = timeline({0, 3600}, TimelineReloadPolicy::after(at(900)));
     // Every plan looks at the clock again within a minute, whatever it waits for.
@@ -76,6 +128,14 @@
     EXPECT_NEAR(planAt(state, at(12.4), LiveTextUpdates::everyMinute).nextWake.timeIntervalSince(at(60)),
                 wakeMargin, 1e-6);
     EXPECT_NEAR(planAt(state, at(12.4), LiveTextUpdates::none).nextWake.timeIntervalSince(at(72.4)), 0, 1e-6);
+    // Followed from wake to wake, live texts keep to the clock's seconds and minutes and skip none.
+    for (const auto& [live, step] : {std::pair{LiveTextUpdates::everySecond, 1.0},
+                                     std::pair{LiveTextUpdates::everyMinute, 60.0}}) {
+        const auto looks = looksFollowing(state, at(0.4), at(5 * step), live);
+        ASSERT_EQ(looks.size(), 6u);
+        for (std::size_t i = 1; i < looks.size(); ++i)
+            EXPECT_NEAR(looks[i].date.timeIntervalSince(at(static_cast<double>(i) * step)), wakeMargin, 1e-6);
+    }
     // Without a timeline yet there is nothing to show, only the clock to read.
     const auto empty =
         planAt(TimelineState{{}, TimelineReloadPolicy::never(), at(0)}, at(5), LiveTextUpdates::none);
